The remote graph packet tests can pass on a damaged packet. The block decoder silently discards values after the last 0x01 and accepts bytes that no value can produce. For the undersized buffer, only the length and the final zero are checked. We want malformed pairs and trailing values to fail, and we want to know that a block carries the right series from the right second, including at the 280-value limit. Pair boundaries, requests with surrounding text, and buffers from zero bytes up to more than enough also need coverage, because the remote manager depends on these bytes.

The decoder is the first weak point, because the block checks rely on it. `Blocks` reads two bytes at a time, turns them into an integer and advances by two, without asking whether the two bytes could be a pair. It then calls `blocks.pop_back()` with the comment that nothing follows the last 0x01. That comment is an assumption which the code never verifies, so the helper hides the kind of damage that a packet test should expose.

Two inputs show this. Take 28 correct blocks followed by the stray bytes 0x16 0x09. The present loop stores 453 in a twenty-ninth vector, `pop_back` discards it, and the caller receives 28 blocks as if the packet were clean. With the new lines, `blocks.back().empty()` is false at the end, so the test fails with a message about values after the last 0x01.

The second input is a pair whose first byte is 0x17 instead of 0x16. The present arithmetic computes (23 - 2) / 4, which is 5 in integer division, so it still yields 453 with the second byte 0x09. The wire formula only produces first bytes of the form 4 * n + 2, so the remainder modulo 4 must be 2. The new check sees 3 and fails. The second byte must be at least 2, and that is checked as well.

A packet that ends in the middle of a pair needs separate treatment. Today `packet[i + 1]` then reads the string's own terminator, a zero, and decodes a meaningless number that `pop_back` may throw away. I make the loop report half a pair and stop there. I use non-fatal failures in this helper because it returns a value, and Google Test's `ASSERT_` macros only work in functions returning void.

The next need is input that identifies itself. A packet shows that a value came from the right series and the right second only if the values differ along both axes. I therefore want a source in which all 44 series are filled and value `i` of series `s` is 32 * s + i / 2 degrees. On the wire that becomes 320 * s + 5 * i, so a swapped block or an offset of one second changes the decoded numbers.

I could fill a `CWndGraphic` with such values, as the view-based tests do through `ScriptedView`. However, `WriteRemoteGraphPacket` takes an `IRemoteGraphSeries`, and the header passes in the time of the newest value as well. A small implementation of that interface in the test is more direct: it needs no window object and no adjusted clock, and a failure points at the writer. The view-based tests stay, since they cover the path through the view.

The step of half a degree is deliberate. Halves are exact in a float, and so is their product with ten, so the expected integers do not depend on rounding. The largest value I use is index 299 of series 43, which is 13760 + 1495 = 15255 on the wire. That is below the limit of 16255, so clamping cannot hide a wrong series.

With ten rows ending at `kClock`, I walk the request from `kClock - 9` to `kClock`. A request for `kClock - 3` must give indices 7, 8 and 9 in each block, so the block of series 32 must read 10275, 10280 and 10285. A request for `kClock` must give 28 empty blocks. Since series 16 to 31 hold values too, a writer that let one of them in would produce a wrong block or a wrong number of blocks.

The limit of 280 values deserves its edge. With 281 rows, the request "0" starts from the oldest value and leaves exactly 280 newer ones, so nothing may be lost. With 300 rows, a request 280 seconds back must also give 280 values, and one 279 seconds back must give 279. I do not state which values survive when more than 280 are newer, because the header gives only the maximum, and I do not want the test to invent a rule.

The header says that the request is read like `atoi`. The present start-time test feeds it "0", "abc" and " -7", and all three lead to the same start, so they say little about how a usable number is extracted. I add leading blanks, leading zeros, a trailing unit and a decimal fraction around `kClock - 3`. Each of them must give the same start and the same values as the bare number.

For `RemoteGraphPair`, the present table has a value just at the top of the range and one far above it, but no step across the 64 boundary. 6.3 must give 0xFE 0x02 and 6.4 must give 0x02 0x03, which pins the carry into the second byte. 1625.6 is the first tenth above the range and must be clamped. 0.75 must become 7 rather than 8, hence 0x1E 0x02, because the conversion truncates.

The test's name also promises that a pair never holds a zero byte, and a handful of samples is thin support for that. I add a loop over every half degree from 0 to 1625.5. It requires both bytes to be at least 2, which also keeps them distinct from the 0x01 that ends a block, and it decodes the pair back to the tenths that went in. That is 3252 calls of a tiny function, so the cost should be negligible.

The undersized buffer is the last point. At 40 bytes, the present check would accept 39 bytes of anything followed by a zero, so I compare those 39 bytes with the start of the whole packet. A separate test then tries every size from 0 to a few bytes more than needed, with the memory behind the given size filled with 'x'. Nothing there may change, the returned length must match the text plus its zero, and a buffer that is just large enough must receive the whole packet.

I do not require every shorter result to be an exact prefix. At an odd remaining size a writer might reasonably refuse half a pair, and the header promises only the bound and the terminator. Size 0 gets its own branch, since there is no room even for the zero and the return value must be 0. The checks that exist today all remain, and the new ones follow from the header's contract and the results that the tests already expect.

@@ -52,13 +52,53 @@
             ++i;
             continue;
         }
+        if (i + 1 == packet.size()) {
+            ADD_FAILURE() << "half a pair at byte " << i;
+            break;
+        }
         const int first = uint8_t(packet[i]), second = uint8_t(packet[i + 1]);
+        EXPECT_EQ(first % 4, 2) << "not the first byte of a pair: byte " << i;
+        EXPECT_GE(second, 2) << "not the second byte of a pair: byte " << i + 1;
         blocks.back().push_back((second - 2) * 64 + (first - 2) / 4);
         i += 2;
     }
-    blocks.pop_back();  // nothing follows the last 0x01
+    EXPECT_TRUE(blocks.back().empty()) << "values after the last 0x01";
+    blocks.pop_back();
     return blocks;
 }
+
+// Series handed to the writer without a view: all 44 hold rows values, the newest from
+// kClock, and value i of series s is 32 * s + i / 2 degrees (320 * s + 5 * i on the wire),
+// so that a block from another series or another second shows.
+struct NumberedSeries final : IRemoteGraphSeries {
+    const size_t rows;
+    explicit NumberedSeries(size_t count) : rows(count) {}
+    size_t Count(int series) const override { return rows; }
+    float Value(int series, size_t index) const override { return float(series) * 32 + float(index) / 2; }
+
+    std::string Packet(const std::string& request) const {
+        std::vector<char> buffer(kRemoteGraphPacketMaxBytes, 'x');
+        const size_t written =
+            WriteRemoteGraphPacket(request.c_str(), *this, kClock, buffer.data(), buffer.size());
+        const std::string packet(buffer.data());
+        EXPECT_EQ(written, packet.size() + 1);
+        return packet;
+    }
+    // The head names start; each block holds its own series from value first to the newest.
+    void ExpectPacket(const std::string& request, int64_t start, size_t first) const {
+        SCOPED_TRACE("request '" + request + "'");
+        const std::string packet = Packet(request);
+        const size_t head = Head(start).size();
+        ASSERT_EQ(packet.substr(0, head), Head(start));
+        const auto blocks = Blocks(packet, head);
+        ASSERT_EQ(blocks.size(), 28u);
+        for (int b = 0; b < 28; ++b) {
+            std::vector<int> expected;
+            for (size_t i = first; i < rows; ++i) expected.push_back(kBlockOrder[b] * 320 + int(i) * 5);
+            EXPECT_EQ(blocks[b], expected) << "block " << b;
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,12 +110,23 @@
         {45.3f, 0x16, 0x09}, {0.f, 0x02, 0x02}, {100.f, 0xA2, 0x11}, {1625.5f, 0xFE, 0xFF},
         {-1.f, 0x02, 0x02},   // a missing value goes out as 0, never as a zero byte
         {2000.f, 0xFE, 0xFF}, // above the wire's range: its largest value
+        {1625.6f, 0xFE, 0xFF},                   // the first tenth above the range
+        {6.3f, 0xFE, 0x02}, {6.4f, 0x02, 0x03},  // the carry into the second byte
+        {0.75f, 0x1E, 0x02},                     // hundredths are dropped, not rounded
     };
     for (const Case& c : cases) {
         unsigned char a = 0, b = 0;
         RemoteGraphPair(c.x, a, b);
         EXPECT_EQ(a, c.first) << c.x;
         EXPECT_EQ(b, c.second) << c.x;
+    }
+    // Every half degree of the wire's range: no byte is 0 or the 0x01 that ends a block.
+    for (int half = 0; half <= 3251; ++half) {
+        unsigned char a = 0, b = 0;
+        RemoteGraphPair(float(half) / 2, a, b);
+        EXPECT_GE(a, 2) << half;
+        EXPECT_GE(b, 2) << half;
+        EXPECT_EQ((b - 2) * 64 + (a - 2) / 4, half * 5);
     }
 }
 
@@ -90,6 +141,26 @@
         expected += '\x01';
     }
     EXPECT_EQ(packet, expected);
+}
+
+TEST(RemoteGraphPacket, EachBlockHoldsItsOwnSeriesFromTheSecondAfterTheRequest) {
+    const NumberedSeries series(10);
+    for (int back = 9; back >= 0; --back)
+        series.ExpectPacket(std::to_string(kClock - back), kClock - back, size_t(10 - back));
+}
+
+TEST(RemoteGraphPacket, TheRequestTextIsReadLikeAtoi) {
+    const NumberedSeries series(10);
+    const std::string seconds = std::to_string(kClock - 3);
+    for (const std::string& request : {"  " + seconds, "00" + seconds, seconds + " s", seconds + ".9"})
+        series.ExpectPacket(request, kClock - 3, 7);
+}
+
+TEST(RemoteGraphPacket, TwoHundredEightyNewerValuesAreNotCut) {
+    const NumberedSeries justFull(281), longer(300);
+    justFull.ExpectPacket("0", kClock - 280, 1);
+    longer.ExpectPacket(std::to_string(kClock - 280), kClock - 280, 20);
+    longer.ExpectPacket(std::to_string(kClock - 279), kClock - 279, 21);
 }
 
 TEST(RemoteGraphPacket, TheStartTimeSettlesOnTheOldestValueTheRequestOrTheFuture) {
@@ -141,6 +212,25 @@
     char small[40];
     EXPECT_EQ(WriteRemoteGraphPacket("0", view, view.m_tLastSample, small, sizeof(small)), sizeof(small));
     EXPECT_EQ(small[39], 0);
+    EXPECT_EQ(std::string(small, 39), packet.substr(0, 39)) << "the beginning of the whole packet";
+}
+
+TEST(RemoteGraphPacket, ABufferOfAnySizeIsEndedByAZeroAndNeverOverrun) {
+    const NumberedSeries series(10);
+    const std::string whole = series.Packet("0");
+    for (size_t size = 0; size <= whole.size() + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> buffer(whole.size() + 4, 'x');
+        const size_t written = WriteRemoteGraphPacket("0", series, kClock, buffer.data(), size);
+        ASSERT_LE(written, size);
+        for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+        if (size == 0) continue;  // no room even for the zero
+        ASSERT_GT(written, 0u);
+        ASSERT_EQ(buffer[written - 1], 0);
+        const std::string text(buffer.data());
+        EXPECT_EQ(text.size() + 1, written);
+        if (size > whole.size()) EXPECT_EQ(text, whole);
+    }
 }
 
 TEST(RemoteGraphPacket, TheGraphPagePassesTheRequestToItsView) {
